The menu bar repeats the same choice between locked and shared sizes, and between button and image size, in its row height, column width and empty-bar layout. State that rule once so the three results cannot drift apart, and leave every computed size as it is.

GetRowHeight, GetColumnWidth and CalcFixedLayout each spell out the same nested conditional. If m_bLocked is set, it picks m_sizeButtonLocked or m_sizeImageLocked; otherwise it picks m_sizeButton or m_sizeImage. In both cases m_bSizeFromButtons decides between the button and the image. The first function then uses only cy, the second uses only cx, and the third returns the whole CSize. A change to the rule therefore has to be made three times, and missing one copy would give a bar whose row height and column width come from different sizes.

I want a single function in the unnamed namespace, next to IsChildButton, that answers the size. A protected member would also work, but it needs a declaration in the class header, and nothing outside this source file needs the function. It takes the bar as a const CKtvPToolBar reference, because the lock flag and all four sizes belong to the toolbar. The button-or-image choice comes in as an argument, so each call shows which setting drives it. Splitting the nested conditional into an early return for the locked case also makes it easier to read.

Take a locked bar with m_sizeButtonLocked of 23 by 22 and m_bSizeFromButtons set. Today nHeight becomes 22, the column width is 23, and an empty bar reports 23 by 22. With the shared function, the same flags select the same CSize, so the three answers are unchanged. If m_bSizeFromButtons is cleared and m_sizeImageLocked is 16 by 15, the answers are 15, 16 and 16 by 15, both before and after.

The branches taken when m_bHaveButtons is FALSE start from the menu image size, which is a different rule, so they stay apart. CalcFixedLayout still goes to CalcLayout whenever the bar has buttons. A test should pin down the four combinations of m_bLocked and m_bSizeFromButtons, most simply through CalcFixedLayout on an empty bar, since it returns the chosen size directly.

@@ -95,6 +95,15 @@
            pButton->IsKindOf(RUNTIME_CLASS(CKtvPToolbarMenuButtonsButton));
 }
 
+// The button size when bFromButtons is set, the image size otherwise. A locked bar uses its own
+// locked sizes; any other bar uses the sizes shared by all toolbars.
+CSize ButtonOrImageSize(const CKtvPToolBar& bar, BOOL bFromButtons)
+{
+    if (bar.m_bLocked)
+        return bFromButtons ? bar.m_sizeButtonLocked : bar.m_sizeImageLocked;
+    return bFromButtons ? CKtvPToolBar::m_sizeButton : CKtvPToolBar::m_sizeImage;
+}
+
 }  // namespace
 
 // --- overrides -----------------------------------------------------------------------------------
@@ -199,11 +208,7 @@
 {
     int nHeight = 0;
     if (m_bHaveButtons) {
-        // A locked bar uses its locked sizes, and m_bSizeFromButtons picks the button size over
-        // the image size.
-        const CSize size = m_bLocked ? (m_bSizeFromButtons ? m_sizeButtonLocked : m_sizeImageLocked)
-                                     : (m_bSizeFromButtons ? m_sizeButton : m_sizeImage);
-        nHeight = size.cy;
+        nHeight = ButtonOrImageSize(*this, m_bSizeFromButtons).cy;
     } else {
         // When no button shows an image, the height is the menu image height less 2, or the
         // toolbar image height less 2 if none is set. For example, a menu image height of 16 gives
@@ -218,9 +223,7 @@
 int CKtvPMenuBar::GetColumnWidth() const
 {
     if (m_bHaveButtons) {
-        const CSize size = m_bLocked ? (m_bSizeFromButtons ? m_sizeButtonLocked : m_sizeImageLocked)
-                                     : (m_bSizeFromButtons ? m_sizeButton : m_sizeImage);
-        return size.cx;
+        return ButtonOrImageSize(*this, m_bSizeFromButtons).cx;
     }
     return (m_sizeMenuImage.cx > 0 ? m_sizeMenuImage.cx : m_sizeImage.cx) - 2;
 }
@@ -237,9 +240,7 @@
     if (GetCount() > 0)
         return CalcLayout((bStretch ? LM_STRETCH : 0) | (bHorz ? LM_HORZ : 0));
     // An empty bar still reports one button's size, so it keeps an extent.
-    const CSize size = m_bLocked ? (m_bSizeFromButtons ? m_sizeButtonLocked : m_sizeImageLocked)
-                                 : (m_bSizeFromButtons ? m_sizeButton : m_sizeImage);
-    return size;
+    return ButtonOrImageSize(*this, m_bSizeFromButtons);
 }
 
 CSize CKtvPMenuBar::CalcLayout(DWORD dwMode, int nLength)
